The slope test holds a direction only on ramps taken to the right, yet the comment on the running limit says that the slope's term is subtracted when moving back. Nothing pins that half of the rule. Cover climbing and running down to the left too, checking the settled speed, the limit, the facing and the height gained or lost, so a sign mistake in leftward running is caught.

The held half of PlayerSlopeTest takes its expected speed from SlopeLimit, which always adds sinTable[t] * 3.5f / 256.0f to maxRun. That is right for the two held cases, since both ClimbingRight and RunningDownRight hold ButtonRight. The checks after the loop assume the same direction: groundSpeed is compared with a positive limit, c.rise > 0 alone stands for climbing, and x has to grow. A case holding ButtonLeft would therefore fail against a correct player, and the subtraction that the comment describes stays unchecked.

The smallest honest way to cover it is to give SlopeLimit the direction of travel as a sign, 1 for right and -1 for left, and to derive that sign in the test from c.held. A separate left-hand test would copy the ramp set-up and the settling loop for no gain. A new field in SlopeCase would repeat what the held button already says. Climbing then becomes a relation between the ramp and the direction: a ramp that rises to the right is climbed when moving right, and one that falls to the right is climbed when moving left. The magnitude in player->maxRun should stay positive, as it is a limit, while groundSpeed carries the sign.

Take the -2 in 3 ramp, where the angle is 24. If sinTable[24] is about 142, as the division by 256 suggests, the slope term is about 1.94. The present SlopeLimit gives about 4.60 whichever way the player runs. With the sign, running right still gives about 4.60, but running left, which is uphill there, gives about 0.71, and the expected groundSpeed is about -0.71. On the 2 in 3 ramp at angle 232 the sine is negative, so running left is the fast way, with an expected speed of about -4.60. The right-hand cases keep their expected values, because multiplying by 1 changes nothing.

Exact comparison remains reasonable. Assuming the table holds whole numbers, the slope term is a multiple of 1/512 and 2.65625 is 85/32, so both the sum and the difference are exact in f32. Room on the ramp is no problem either: the player starts at x = 320, and 60 ticks at about 4.60 along the surface cover about 276 pixels, less than that horizontally, so the left edge at 0 is not reached.

The test should pin down more than the speed. I also check that facing is 1 when running left and 0 when running right, that x moves in the held direction, and that y falls on a climb and grows on a descent, since y points down. The height check ties the slower limit to actually going uphill. The cases without input return before any of this, so their pull and friction checks are unaffected. The note on the ramp angles also needs to say that climbing and falling are meant as seen going right.

@@ -154,9 +154,10 @@
 {
     return (f32)sinTable[t] * 0.2f / 256.0f;
 }
-f32 SlopeLimit(u8 t)
-{
-    return maxRun + (f32)sinTable[t] * 3.5f / 256.0f;
+// sign: 1 moving right, -1 moving left.
+f32 SlopeLimit(u8 t, f32 sign)
+{
+    return maxRun + sign * (f32)sinTable[t] * 3.5f / 256.0f;
 }
 
 struct SlopeCase {
@@ -201,26 +202,36 @@
         return;
     }
 
-    // Holding the way of the ramp, the speed settles at exactly the slope's limit.
-    const f32 limit = SlopeLimit(t);
+    // Holding left or right, the speed settles at exactly the slope's limit for that way.
+    const f32 sign = c.held == ButtonLeft ? -1.0f : 1.0f;
+    const bool climbing = (c.rise > 0) == (sign > 0.0f);
+    const f32 limit = SlopeLimit(t, sign);
+    const f32 y = H().y;
     for (int k = 0; k < 60; ++k) {
         Tick(c.held);
         ASSERT_EQ(H().groundContact, worldLayer) << "tick " << k;
     }
-    EXPECT_EQ(H().groundSpeed, limit);
+    EXPECT_EQ(H().groundSpeed, sign * limit);
     EXPECT_EQ(player->maxRun, limit);
-    if (c.rise > 0)
+    EXPECT_EQ(player->facing, sign < 0.0f ? 1 : 0);
+    if (climbing) {
         EXPECT_LT(limit, maxRun);
-    else
+        EXPECT_LT(H().y, y);
+    } else {
         EXPECT_GT(limit, maxRun);
-    EXPECT_GT(H().x, x);
-}
-
-// 2 in 3 is about 34 degrees (angle 232 climbing, 24 falling); 1 in 2 about 27 (237, 19).
+        EXPECT_GT(H().y, y);
+    }
+    EXPECT_GT(sign * (H().x - x), 0.0f);
+}
+
+// 2 in 3 is about 34 degrees (angle 232 climbing to the right, 24 falling to the right); 1 in 2
+// about 27 (237, 19).
 INSTANTIATE_TEST_SUITE_P(
     Ramps, PlayerSlopeTest,
     ::testing::Values(SlopeCase{"ClimbingRight", 2, 3, ButtonRight, false},
                       SlopeCase{"RunningDownRight", -2, 3, ButtonRight, false},
+                      SlopeCase{"ClimbingLeft", -2, 3, ButtonLeft, false},
+                      SlopeCase{"RunningDownLeft", 2, 3, ButtonLeft, false},
                       SlopeCase{"SlidingBackDownASteepClimb", 2, 3, 0, true},
                       SlopeCase{"HoldingOnAGentleClimb", 1, 2, 0, false}),
     [](const ::testing::TestParamInfo<SlopeCase>& info) { return info.param.name; });
